The on-screen web view tests know a single page, which is one HTML text at the provider's root, and the provider refuses every other URL. So no test shows that a page can load its own style sheet or picture through the provider, that binary content and the MIME type arrive, or that a refused file fails without harming the rest. Nor does a test show which page returns after the helper dies once the view has moved on from the root. The editor depends on all of this, so please cover these cases on the real display and keep the existing checks as they are.

The fixture's `serve` records the requested URL and then compares it with `WebBrowserComponent::getResourceProviderRoot()`. A match returns the bytes of `kPage` as "text/html", and any other URL gets `std::nullopt`. That is enough for the bridge, because `kPage` is self-contained: its script calls `add` and turns the body green when the completion arrives.

The gap follows from that shape. `kPage` needs no second file, and the existing check on `requestedUrls` confirms that the root is the one URL asked for. The refusing branch in `serve` therefore never runs for a page that loads properly, and the served MIME type is always the same. An engine that garbled a picture or dropped the type could still pass these tests.

Binary content deserves its own case because of how a resource travels. Between the plug-in and the helper, the message body is the MIME type, then a zero byte, then the file's bytes. An HTML text contains no zero byte, so it cannot reveal a reader that stops at a later one. A PNG has zero bytes within its first header chunk, which makes it a good probe.

I could add more comparisons to `serve`, one per file, but then the function would have to know about every test. A map from URL to `Resource` fits better: `serve` becomes a lookup, and each test adds the files its page needs before the window opens. `SetUp` registers `kPage` at the root, so a test that adds nothing gets the same answers as today.

Take the URL that results from appending "gallery.css" to the root. At present `serve` finds that it differs from the root and returns `std::nullopt`, so the sheet never applies. With the map, a test that has registered the gallery gets the bytes of `kGalleryStyle` with "text/css", while "missing.png" still gets `std::nullopt` because it has no entry. The root itself still yields `kPage` as "text/html".

The gallery page links a style sheet and two pictures, one of which is deliberately not registered. For the served picture I generate a PNG the size of the window in pure blue. The screen's centre at (200, 150) can then only turn blue if the picture has been decoded and drawn. Blue also differs from the sheet's green and from a blank white page, so a partial success cannot be mistaken for the whole.

For the style sheet I ask the page for the computed background of its body, since the picture covers the centre of the window. The expected answer is "rgb(0, 255, 0)", the same form that the evaluation test already relies on for a colour. A body without the sheet would have a transparent background, so the check does tell the two cases apart.

For the refused file, each `img` element writes "loaded" or "failed" into its own class from an attribute handler. The handler exists before the request can finish, so the outcome cannot slip past it. The test expects "failed" for the missing picture and "loaded" for its neighbour, which together state that one refusal stays local to that element.

The green sheet alone would be weak evidence for the MIME type, because a browser may accept a sheet whose type is unknown. I prefer to serve the same 17 characters, `<b>plain</b> text`, twice under names that both end in ".html": once as "text/plain" and once as "text/html". The first document must report its content type as "text/plain" and show the tags literally. The second must have the text "plain text", so neither the file name nor the content can explain the difference.

The restart case needs a page other than the root. In a test that only ever opens the root, reloading the root and reloading the current page look identical. The engine keeps the current URL in order to reload it after a restart, so I open the root, navigate to a blue page, kill the helper and wait for the blue page's second request. The root's count must still be 1 and so must `addCalls`, because the blue page has no script.

`openWindow` navigates to the root unconditionally, so it gains a path parameter that defaults to empty. Calls without an argument still lead to the root, since `fileUrl` with an empty path is the root itself. The lambda can capture the path by reference because `onMessageThread` waits for it to finish. Joining the root and the path assumes that the root ends in a slash, which matches the root URL shared with the helper.

Threading stays simple if files are registered before the window opens. The provider runs on the message thread, and handing over the work that creates the browser orders the earlier writes to the map before the provider's reads. `timesRequested` reads `requestedUrls`, which grows on the message thread, so I call it only inside `eventually` or `onMessageThread`. The picture is drawn with `SoftwareImageType`, so creating it on the test thread does not depend on a native image type.

Timing is the other hazard. A script evaluated before the helper has loaded anything could meet an empty document, so each new test first waits until the provider has seen a relevant request or the screen shows the page. After that, `eventuallyAnswers` repeats the question, which also covers the moment when `document.body` does not exist yet. For the missing picture I require at least one request and not exactly one, since a browser may legitimately ask again after a failure.

Two small things go along with this. `std::count` and `std::map` need their headers, and I include `<cstring>` explicitly because the fixture uses `std::strlen`. The comment in `serve` that says only the root serves the page would become false, so it has to describe the lookup instead. The rest of the program needs no change, as these cases use what the component and the test support already offer.

@@ -9,8 +9,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <thread>
 
 namespace
@@ -33,6 +36,35 @@
   window.__JUCE__.backend.emitEvent('__juce__invoke', { name: 'add', params: [40, 2], resultId: 7 });
 </script></body></html>)";
 
+// Needs three more files from the provider and gets two of them. Each picture notes in its class
+// how its own loading ended.
+const char* const kGalleryPage = R"(<!DOCTYPE html>
+<html><head><link rel="stylesheet" href="gallery.css"></head><body>
+  <img id="picture" src="picture.png" onload="this.className = 'loaded'" onerror="this.className = 'failed'">
+  <img id="missing" src="missing.png" onload="this.className = 'loaded'" onerror="this.className = 'failed'">
+</body></html>)";
+
+const char* const kGalleryStyle = "body { margin: 0; background: #00ff00; }";
+
+// Read as plain text it keeps its tags; read as HTML it loses them.
+const char* const kNotes = "<b>plain</b> text";
+
+// Has no script, so showing it never calls add.
+const char* const kBluePage = R"(<!DOCTYPE html>
+<html><head><title>blue</title><style>html, body { margin: 0; height: 100%; background: #0000ff; }</style></head>
+<body></body></html>)";
+
+// A PNG of the window's size in a single colour.
+juce::MemoryBlock pngOf (juce::Colour colour)
+{
+    juce::Image image (juce::Image::RGB, kWindowWidth, kWindowHeight, true, juce::SoftwareImageType());
+    image.clear (image.getBounds(), colour);
+
+    juce::MemoryOutputStream stream;
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream));
+    return stream.getMemoryBlock();
+}
+
 // The screen as the X server shows it, helper's window included.
 juce::Image screenshot()
 {
@@ -80,6 +112,8 @@
     {
         // WebKit must keep everything in memory: any file under this home is a failure.
         useDisposableHome (home);
+        // The page at the root; a test adds the other files it needs before it opens the window.
+        addFile ("", kPage, "text/html");
     }
 
     void TearDown() override
@@ -115,19 +149,53 @@
     {
         requestedUrls.add (url);
 
-        // Only the root serves the page; requestedUrls keeps every other URL asked for, which lets
-        // a test check that the page asked for nothing else.
-        if (url != WebBrowserComponent::getResourceProviderRoot())
+        // requestedUrls keeps the URLs without a file too, which lets a test check everything that
+        // the page asked for.
+        const auto file = files.find (url);
+
+        if (file == files.end())
             return std::nullopt;
 
-        const auto* bytes = reinterpret_cast<const std::byte*> (kPage);
-        // The page's bytes without the terminating zero.
-        return WebBrowserComponent::Resource { { bytes, bytes + std::strlen (kPage) }, "text/html" };
-    }
-
-    void openWindow()
-    {
-        onMessageThread ([this]
+        return file->second;
+    }
+
+    // The URL of a file of the provider; the empty path is the root.
+    static juce::String fileUrl (const juce::String& path)
+    {
+        return WebBrowserComponent::getResourceProviderRoot() + path;
+    }
+
+    // The provider reads the files on the message thread, so they are added before openWindow.
+    void addFile (const juce::String& path, const void* data, std::size_t size, const juce::String& mimeType)
+    {
+        const auto* bytes = static_cast<const std::byte*> (data);
+        files[fileUrl (path)] = WebBrowserComponent::Resource { { bytes, bytes + size }, mimeType };
+    }
+
+    // The text's bytes without the terminating zero.
+    void addFile (const juce::String& path, const char* text, const juce::String& mimeType)
+    {
+        addFile (path, text, std::strlen (text), mimeType);
+    }
+
+    // The gallery page with its style sheet and a blue picture, but without missing.png.
+    void addGallery()
+    {
+        const auto picture = pngOf (juce::Colour (0xff0000ff));
+        addFile ("gallery.html", kGalleryPage, "text/html");
+        addFile ("gallery.css", kGalleryStyle, "text/css");
+        addFile ("picture.png", picture.getData(), picture.getSize(), "image/png");
+    }
+
+    // Message thread only, where the provider records the requests.
+    int timesRequested (const juce::String& path) const
+    {
+        return static_cast<int> (std::count (requestedUrls.begin(), requestedUrls.end(), fileUrl (path)));
+    }
+
+    void openWindow (const juce::String& path = {})
+    {
+        onMessageThread ([this, &path]
         {
             window = std::make_unique<juce::Component>();
             browser = std::make_unique<WebBrowserComponent> (options());
@@ -137,7 +205,7 @@
             window->addToDesktop (0);
             window->setVisible (true);
             // The navigation is requested once the browser is on the desktop.
-            browser->goToURL (WebBrowserComponent::getResourceProviderRoot());
+            browser->goToURL (fileUrl (path));
         });
     }
 
@@ -168,6 +236,7 @@
     int addCalls = 0;
     juce::Array<juce::var> lastParams;
     juce::StringArray requestedUrls;
+    std::map<juce::String, WebBrowserComponent::Resource> files;  // what the provider serves, by URL
 };
 } // namespace
 
@@ -182,6 +251,43 @@
     onMessageThread ([this] { EXPECT_EQ (requestedUrls, juce::StringArray { WebBrowserComponent::getResourceProviderRoot() }); });
 }
 
+TEST_F (WebViewOnScreen, ThePageLoadsItsStyleSheetAndPictureFromTheProvider)
+{
+    addGallery();
+    openWindow ("gallery.html");
+    ASSERT_TRUE (eventually ([this] { return timesRequested ("gallery.css") > 0 && timesRequested ("picture.png") > 0; }));
+
+    EXPECT_TRUE (eventuallyAnswers (*browser, "getComputedStyle(document.body).backgroundColor", juce::var ("rgb(0, 255, 0)")));
+    // The picture covers the centre. A PNG contains zero bytes, so blue on screen shows that binary
+    // content arrives whole.
+    EXPECT_TRUE (screenEventuallyShows (juce::Colour (0xff0000ff)));
+}
+
+TEST_F (WebViewOnScreen, AFileTheProviderLacksFailsWithoutHarmingTheOthers)
+{
+    addGallery();
+    openWindow ("gallery.html");
+    ASSERT_TRUE (eventually ([this] { return timesRequested ("missing.png") > 0; }));
+
+    EXPECT_TRUE (eventuallyAnswers (*browser, "document.getElementById('missing').className", juce::var ("failed")));
+    EXPECT_TRUE (eventuallyAnswers (*browser, "document.getElementById('picture').className", juce::var ("loaded")));
+}
+
+TEST_F (WebViewOnScreen, TheMimeTypeDecidesHowAFileIsRead)
+{
+    // The same bytes under similar names, so only the type can make the difference.
+    addFile ("notes.html", kNotes, "text/plain");
+    addFile ("markup.html", kNotes, "text/html");
+    openWindow ("notes.html");
+    ASSERT_TRUE (eventually ([this] { return timesRequested ("notes.html") > 0; }));
+
+    EXPECT_TRUE (eventuallyAnswers (*browser, "document.contentType", juce::var ("text/plain")));
+    EXPECT_TRUE (eventuallyAnswers (*browser, "document.body.textContent", juce::var (kNotes)));
+
+    onMessageThread ([this] { browser->goToURL (fileUrl ("markup.html")); });
+    EXPECT_TRUE (eventuallyAnswers (*browser, "document.body.textContent", juce::var ("plain text")));
+}
+
 TEST_F (WebViewOnScreen, NativeCodeEvaluatesScriptsInThePage)
 {
     openWindow();
@@ -224,6 +330,29 @@
     const auto second = helperProcess();
     EXPECT_GT (second, 0);
     EXPECT_NE (second, first);
+}
+
+TEST_F (WebViewOnScreen, AKilledHelperComesBackWithThePageShownLast)
+{
+    addFile ("blue.html", kBluePage, "text/html");
+    openWindow();
+    ASSERT_TRUE (eventually ([this] { return addCalls == 1; }));
+    onMessageThread ([this] { browser->goToURL (fileUrl ("blue.html")); });
+    ASSERT_TRUE (screenEventuallyShows (juce::Colour (0xff0000ff)));
+
+    const auto helper = helperProcess();
+    ASSERT_GT (helper, 0);
+    ::kill (helper, SIGKILL);
+
+    ASSERT_TRUE (eventually ([this] { return timesRequested ("blue.html") == 2; }));
+    EXPECT_TRUE (eventuallyAnswers (*browser, "document.title", juce::var ("blue")));
+    EXPECT_TRUE (screenEventuallyShows (juce::Colour (0xff0000ff)));
+    // The restart went straight to the blue page: the first page was not loaded again.
+    onMessageThread ([this]
+    {
+        EXPECT_EQ (timesRequested (""), 1);
+        EXPECT_EQ (addCalls, 1);
+    });
 }
 
 TEST_F (WebViewOnScreen, ClosingEndsTheHelperAndItsWebProcesses)
